When a policy names an insurer that the page's list does not offer, the insurer field shows a bare code or name and never tells the clerk why. A version-3 policy fares worse if its code has a known name that the list lacks: the page then reports "-1", so the policy's code is lost when the page is taken.

Hovering over the field should explain in Polish what is wrong, including when the stored code is "-1", meaning no insurer was chosen. The explanation should go once an insurer is picked. The policy's own code should survive in the case above.

The insurer combo on this page has a state that is neither empty nor chosen. When chooseInsurer gets a name that findText does not find, the index becomes -1 and the name goes into the placeholder. The clerk then sees a text that belongs to no entry. Nothing in these lines says so, and a bare code such as "123" gives no hint whether the policy is damaged, the list is out of date or a choice is still due.

The second problem loses data. In showPolicy, unknownCode_ is set only in the branch where insurerNames has no entry for Kod_ZU. If the map does have a name, the code assumes that the combo has it too. The two are separate inputs, though: the combo is filled in the constructor, while the map arrives with each call to showPolicy. I still have to check where the form gets its map. Both probably come from the same undertaking list in normal use, but nothing in the page enforces that.

Take a combo with the single entry "ZAKŁAD A" under code "12", a map that gives "ZAKŁAD B" for "77", and a version-3 policy with Kod_ZU "77". Today the name is found and written into the record, chooseInsurer sets index -1 and shows "ZAKŁAD B" as the placeholder, and unknownCode_ stays empty. chosenInsurerCode therefore returns "-1", although the policy has a perfectly good code. With the new lines the index is still -1 and the placeholder is the same, but unknownCode_ becomes "77" and chosenInsurerCode returns "77". That is also what the class promises: the shown policy's own code while the list lacks its insurer and no other is chosen.

The condition for keeping the code should therefore be the one that chosenInsurerCode itself tests: no entry is chosen. I move the assignment below both branches and make it depend on currentIndex() < 0 and on a non-empty Kod_ZU. Storing the code unconditionally would be shorter, but then unknownCode_ would also hold codes that the combo does represent, and clearing the combo from outside would bring such a code back instead of "-1". An empty Kod_ZU is still not kept, so it ends as "-1" as before.

For the explanation I use the combo's tooltip. A message box would interrupt the clerk every time such a policy is shown, and writing the explanation into the placeholder would change the text that the field displays today. The tooltip leaves the placeholder and the record alone, and it sits on the control that needs attention.

The message about a missing name belongs in chooseInsurer, because that function already knows whether the lookup failed. Both the version-3 branch with a known name and the branch for older policies pass through it, so neither needs its own handling. An empty name gets no tooltip, since a blank field is not a mismatch. The same statement also empties the tooltip on a successful match, so an explanation from one policy cannot stay behind for the next.

A code that the map lacks needs different wording, because the text on show is a code and not a name. For "123" with an empty map, the field today shows "123" and chosenInsurerCode returns "123"; both results stay. The new tooltip reads "Kodu zakładu „123” nie ma w słowniku. Polisa zachowa ten kod, dopóki nie zostanie wybrany zakład z listy." It replaces the name message from chooseInsurer, and only while no entry is chosen, in case a code happens to equal an entry's name.

The value "-1" needs care. It is what chosenInsurerCode returns when nothing is chosen, so a policy taken in that state can come back with Kod_ZU "-1". Telling the clerk that "-1" is missing from the dictionary would be misleading, so that case says that no insurer was chosen in the policy. Since the same value now has a meaning in two functions, I give it the name kNoInsurerCode and use it in both.

The tooltip must also disappear when the clerk picks an insurer, which happens without any call to chooseInsurer. A connection to currentIndexChanged in the constructor clears it as soon as the index is 0 or higher. I select the int overload explicitly, which compiles whether or not the Qt version also has the QString overload. Moving from -1 to -1 emits no signal, which is why chooseInsurer has to set the tooltip itself on each call.

A test should pin the "77" case: the placeholder is "ZAKŁAD B", chosenInsurerCode gives "77", and the tooltip names "ZAKŁAD B". Further cases are "123" with an empty map, "-1" with its own message, and an older policy whose name is not in the list. After selecting an entry, the tooltip should be empty and chosenInsurerCode should give that entry's code. The form passes its policies through showPolicy, and existing tests already compare chosenInsurerCode, one of them after showing a policy with an empty map; that path keeps its result.

@@ -2,9 +2,10 @@
  * Builds the policy page's controls and moves a liability policy between them and the record. The
  * insurer combo is filled from the undertaking list, with each name shown and its code kept as the
  * item's data. showPolicy picks an entry by name, and take and chosenInsurerCode read the code
- * back from the chosen entry. unknownCode_ holds a version-3 policy's code that the name map
- * lacks; showPolicy sets it and newForm clears it, so taking the page keeps that code while no
- * entry is chosen. Showing guards keep these writes from counting as the clerk's edits.
+ * back from the chosen entry. unknownCode_ holds a version-3 policy's code for which the combo
+ * has no entry to choose; showPolicy sets it and newForm clears it, so taking the page keeps that
+ * code while no entry is chosen. The combo's tooltip tells the clerk why the insurer shown is not
+ * an entry of the list. Showing guards keep these writes from counting as the clerk's edits.
  */
 #include "forms/PolicyPage.h"
 
@@ -19,6 +20,29 @@
 
 namespace tavik {
 
+namespace {
+
+// The code of a version-3 policy for which no insurer was chosen.
+constexpr char kNoInsurerCode[] = "-1";
+
+// Why the combo shows a name that is none of its entries.
+QString unlistedNameMessage(const QString& name) {
+    return QStringLiteral("Zakładu „%1” nie ma na liście. Polisa zachowa go, "
+                          "dopóki nie zostanie wybrany inny zakład.")
+        .arg(name);
+}
+
+// Why the combo shows a code in place of a name.
+QString unknownCodeMessage(const QString& code) {
+    if (code == QLatin1String(kNoInsurerCode))
+        return QStringLiteral("W polisie nie wybrano zakładu ubezpieczeniowego.");
+    return QStringLiteral("Kodu zakładu „%1” nie ma w słowniku. Polisa zachowa ten kod, "
+                          "dopóki nie zostanie wybrany zakład z listy.")
+        .arg(code);
+}
+
+}  // namespace
+
 PolicyPage::PolicyPage(const ReadSlownik& undertakings, QWidget* parent)
     : RecordPage(QStringLiteral("tbshPolisa"), QStringLiteral(" Dane Polisy"), parent) {
     edPolisaID = edit(QStringLiteral("edPolisaID"), 25);
@@ -28,6 +52,11 @@
     // Adding to an empty combo selects its first item; index -1 leaves no insurer chosen until a
     // record is shown or the clerk picks one.
     cbNazwaZakladu->setCurrentIndex(-1);
+    // Once an entry is chosen, the explanation of an unlisted insurer no longer applies.
+    connect(cbNazwaZakladu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0) cbNazwaZakladu->setToolTip(QString());
+            });
     edSumaUbezpieczenia = edit(QStringLiteral("edSumaUbezpieczenia"), 13);
     meWaznyOd = maskedEdit(QStringLiteral("meWaznyOd"), forms::masks::kDateFrom);
     sbWaznyOd = dateButton(QStringLiteral("sbWaznyOd"), meWaznyOd);
@@ -46,8 +75,11 @@
     // clears both the choice and the placeholder.
     const int at = cbNazwaZakladu->findText(name, Qt::MatchExactly);
     cbNazwaZakladu->setCurrentIndex(at);
-    // A name the list lacks is still shown, as the text of no entry.
+    // A name the list lacks is still shown, as the text of no entry, and the tooltip says why.
+    // The tooltip is set on every call: going from no entry to no entry emits no signal.
     cbNazwaZakladu->setPlaceholderText(at < 0 ? name : QString());
+    cbNazwaZakladu->setToolTip(at < 0 && !name.isEmpty() ? unlistedNameMessage(name)
+                                                         : QString());
 }
 
 void PolicyPage::showPolicy(TRecPolisaOC& policy,
@@ -65,12 +97,18 @@
             policy3->Nazwa_zakladu = found->second;
             chooseInsurer(forms::qt(found->second));
         } else {
-            // The code is kept only when the policy has one, so an empty code still ends as "-1"
-            // in chosenInsurerCode.
-            if (!policy3->Kod_ZU.isEmpty()) unknownCode_ = policy3->Kod_ZU.str();
-            chooseInsurer(policy3->Kod_ZU.isEmpty() ? QString()
-                                                    : forms::qt(policy3->Kod_ZU.view()));
+            const QString code = policy3->Kod_ZU.isEmpty() ? QString()
+                                                           : forms::qt(policy3->Kod_ZU.view());
+            chooseInsurer(code);
+            // The text shown is a code, so the message about a missing name does not fit it.
+            if (cbNazwaZakladu->currentIndex() < 0 && !code.isEmpty())
+                cbNazwaZakladu->setToolTip(unknownCodeMessage(code));
         }
+        // The code is kept whenever no entry stands for it, also when the map names an insurer
+        // the combo lacks. An empty code is not kept and still ends as "-1" in
+        // chosenInsurerCode.
+        if (cbNazwaZakladu->currentIndex() < 0 && !policy3->Kod_ZU.isEmpty())
+            unknownCode_ = policy3->Kod_ZU.str();
     } else {
         chooseInsurer(policy.Nazwa_zakladu.isEmpty() ? QString()
                                                      : forms::qt(policy.Nazwa_zakladu.view()));
@@ -109,7 +147,8 @@
 std::string PolicyPage::chosenInsurerCode() const {
     // Example: no entry chosen and unknownCode_ "123" gives "123"; no entry chosen and nothing
     // kept gives "-1"; otherwise the chosen item's code, converted to CP1250.
-    if (cbNazwaZakladu->currentIndex() < 0) return unknownCode_.empty() ? "-1" : unknownCode_;
+    if (cbNazwaZakladu->currentIndex() < 0)
+        return unknownCode_.empty() ? kNoInsurerCode : unknownCode_;
     return forms::cp1250Of(cbNazwaZakladu->currentData().toString());
 }
 
